LabelSafeValue strips only the space character before cleaning, so a cluster name with a tab or line break beside a dash loses the dash. Treat ASCII white space the way a space is treated today, so that such names keep their punctuation in label values.

LabelSafeValue copies the text, erases every ' ' from the copy and passes the rest to joinMatches, which concatenates the matches of the labelValue() pattern. The comment above the erase explains the order: a space left in would split "a - b", and the lone dash would be lost. The same reasoning holds for a tab, a line feed or a carriage return, but std::remove compares against ' ' alone, so those characters stay in and still split the text.

With the present lines, "a - b" gives "a-b", while "a\t-\tb" keeps its tabs, is split around the dash and comes out as "ab". That is also what a cluster really called "ab" gets, so two distinct names share one label value. With white space erased first, "a\t-\tb" also gives "a-b". A name such as "Test\tCluster" gives "TestCluster" either way, because there is no punctuation next to the tab to lose.

I replace the comparison with a small predicate and std::remove_if. std::isspace would be the shorter choice, but its answer depends on the locale and it needs a cast for negative char values. A label value should come out the same wherever the tool runs, so a fixed set of six characters is safer: space, tab, line feed, vertical tab, form feed and carriage return. I keep to ASCII; a no-break space, for example, is several bytes in UTF-8 and is not matched by a test on a single char.

The value is used both in pod labels and in the selector that the status action builds, and both go through this function, so they stay in step within one build. Objects already labelled from a name with a tab beside punctuation would carry the older value and no longer match, which I accept because such names should be rare. A test should pin "a\t-\tb" and "a -\r\nb" to "a-b", and keep "a - b" and "Test Cluster" as they are.

@@ -25,6 +25,22 @@
 const RE2& labelValue() {
   static const RE2* re = new RE2("(([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9])?");
   return *re;
+}
+
+// ASCII white space. Not std::isspace, whose answer depends on the locale: a label value has to
+// come out the same wherever the program runs.
+bool isBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Concatenates every leftmost match of re in text, left to right.
@@ -78,9 +94,9 @@
 
 std::string LabelSafeValue(std::string_view text) {
   std::string compact(text);
-  // Spaces go first so that "a - b" becomes a-b; left in, they would split it and the lone dash
-  // would be lost.
-  compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+  // White space goes first so that "a - b" becomes a-b, with tabs or line breaks as with spaces;
+  // left in, it would split the text and the lone dash would be lost.
+  compact.erase(std::remove_if(compact.begin(), compact.end(), isBlank), compact.end());
   return joinMatches(labelValue(), compact);
 }
 
